GetProfileString gives the default when another running instance replaces the string with a longer one while it is being read, although a valid string is stored. It should return the newly stored text, so that a setting is not ignored for a moment, without risking an endless read.

GetProfileString reads an entry with two calls to RegQueryValueEx: one with a null buffer to learn the type and size, and one into a vector of exactly that size. Each call reads the settings file afresh, so another instance can write between them. If the new string is longer, the second call returns ERROR_MORE_DATA, and the check on it treats this like a missing value and returns fallback. The entry exists and is a REG_SZ, so the default is the wrong answer. The caller for the edit error sound passes a null default, so it would get an empty text.

The failed call already reports the value's current size in size. I can therefore resize the vector and fetch again, without repeating the query that passes no buffer. Allocating some spare room up front would only make the case rarer. I limit the fetches to four, because a value that keeps growing must not hold up the user-interface thread; after that the default is still returned.

The loop compares size with data.size() instead of testing for ERROR_MORE_DATA. A vector of size 0 may have a null data(), and RegQueryValueEx then reports only the type and size and succeeds, so the error code would miss an empty string that has just become longer. The type is still checked after the last fetch, so a value that turns into REG_BINARY gives the default. A string that becomes shorter fits the buffer and needs one fetch, as does an unchanged one.

Suppose "bell" with its NUL takes 5 bytes at the first query and "dialog-warning" with its NUL, 15 bytes, replaces it before the second. With the default "x", the present lines return "x"; the new ones fetch again with 15 bytes and return "dialog-warning". If "bell" stays in place, both return "bell". A test should pin down the growing value, the growth from an empty string and the limit, which probably needs a way to write between two queries.

@@ -19,6 +19,9 @@
 }
 
 constexpr REGSAM kAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+// How often a value's data is fetched at most while another instance keeps making it longer.
+constexpr int kFetchAttempts = 4;
 
 // Closes the handle when it goes out of scope.
 class ScopedKey {
@@ -84,13 +87,20 @@
         return fallback;
     DWORD type = 0;
     DWORD size = 0;
-    // The first query passes no buffer and only learns the type and size; the second fetches the
-    // data.
+    // The first query passes no buffer and only learns the type and size; the loop fetches the data.
     if (RegQueryValueEx(sectionKey.key, entry, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
         return fallback;
-    std::vector<BYTE> data(size);
-    // Checked again because the value can change between the two queries.
-    if (RegQueryValueEx(sectionKey.key, entry, &type, data.data(), &size) != ERROR_SUCCESS || type != REG_SZ)
+    std::vector<BYTE> data;
+    LONG result = ERROR_SUCCESS;
+    int attempts = 0;
+    // A value that has grown since the last query is fetched again with its new size. The sizes are
+    // compared because an empty buffer may be null, and then the query succeeds without fetching.
+    do {
+        data.resize(size);
+        result = RegQueryValueEx(sectionKey.key, entry, &type, data.data(), &size);
+    } while (size > data.size() && ++attempts < kFetchAttempts);
+    // The type is checked again because the value can change between the queries.
+    if (result != ERROR_SUCCESS || type != REG_SZ || size > data.size())
         return fallback;
     const auto* text = reinterpret_cast<const char*>(data.data());
     // The search is bounded by size, so data without a closing NUL is not read past its end. The
